When a configuration holds more than one wrong setting, the ConfigError names just the first of them. A user who wrote a number for both "api_key" and "demo_email" corrects one, starts again and only then learns of the other. One error should name every wrong setting, in the order "listen", "api_key", "demo_email", "demo_password", with no setting named twice. A configuration with a single wrong setting must keep the message it gives today, and valid ones must give the same result. Text that is not a JSON object may still be refused straight away, because there are no settings to check.

The settings are checked one after another in parse_client_config, and each check throws as soon as it fails. optional_text throws a ConfigError when a value is present, not null and not a string. check_listen throws through its bad lambda when the address is not HOST:PORT. Whichever check fails first ends the parse, so the keys after it are not looked at, and the user hears about them on a later attempt.

Take the text {"api_key": 1, "demo_email": true}. Today "listen" is absent, so the default 127.0.0.1:8787 is used and passes. Then optional_text reaches "api_key" and throws with the message "api_key" must be a text, the key standing in quotes. The wrong "demo_email" goes unmentioned. What I want for this input is one message that reads "api_key" must be a text; "demo_email" must be a text.

The four settings are independent of one another, so a failure in one says nothing about the rest and there is no reason to stop. That is different for the step before them. If the document is not an object, there are no keys to look up, and the existing throw for the top level is the only sensible answer. The same holds for text that does not parse as JSON. I leave both as immediate errors and say so in the comment at the top of the anonymous namespace, since that comment describes how a malformed file ends.

The checks need somewhere to put what they find. I add a small class, Problems, with one function that records a text and one that throws a single ConfigError if anything was recorded. A bare vector passed by reference would also do, but then the joining and the decision to throw would sit in parse_client_config, between the lines that build the result. Keeping them in the class leaves the parse function reading as a plain sequence of settings.

Another way would be to keep the throwing checks and catch a ConfigError around each of the four lookups. It needs less change in the helpers, but it uses exceptions to steer ordinary control flow and repeats a try block per key. Changing the exception type to carry a list is not attractive either. ConfigError is a runtime_error declared in the header, callers already catch it, and a readable message is all that the header promises them.

optional_text gets the collector as a third parameter. On a value of the wrong type it records the same text that it throws today and returns std::nullopt. A wrong value is thus treated like an unset one for the rest of the parse, which is harmless because the recorded problem guarantees that no config leaves the function. A missing key, a null and an empty string behave as they do now.

This matters most for "listen". With {"listen": 8787}, optional_text records that "listen" must be a text and returns nothing, so value_or supplies the default address. The default passes the address check, so the key is named once and not a second time with an address that the user never wrote. I put that reason in a comment, because otherwise the fallback looks like an accident.

For the address check I prefer a predicate to a function that records problems itself. All its failures produce the same message, so a yes or no is everything the caller needs, and the bad lambda disappears. The function becomes is_listen_address, each early throw becomes return false, and the final test is written as the condition that must hold. That last line is where a slip is easiest. The old condition refuses an empty port text, a from_chars error, an unread tail, port 0 and anything above 65535. Its negation must therefore require first != last, no error, end == last, port != 0 and port <= 65535, joined by &&.

In parse_client_config the ClientConfig is now built into a local variable, the collected problems are thrown if there are any, and only then is the config returned. The initialisers inside the braces are evaluated from left to right, so the problems arrive in the order of the members, after the one for "listen". When the address is wrong, service_url briefly holds a bad URL, but the throw comes before the return, so no caller receives it.

A second input shows the two kinds of problem together: {"listen": "localhost", "demo_password": 5}. Today the missing colon makes check_listen throw "listen" must be HOST:PORT, not "localhost", and nothing is said about the password. Afterwards the message has that same text first, then a semicolon and a space, then "demo_password" must be a text. I choose "; " rather than a line break because load_client_config passes the file's text to this function and probably puts the path in front of the message, and that reads well only on one line.

With exactly one wrong setting the joined message is just that one text, so a caller that compares what() for such a case sees no difference. The existing tests call parse_client_config with malformed texts and also compare service_url for given addresses. Both uses should be unaffected, because the set of accepted inputs does not change. Only the wording for several simultaneous faults does.

A test should pin the full message for two wrong keys, including their order, and the mixed case of a bad address with a non-text value. It should also check that a numeric "listen" yields exactly one complaint, and that a single fault keeps its present text with no separator. For the rewritten predicate, ports 1 and 65535 should pass, while 0, 65536, an empty port, "+80" and "80x" should be refused, since those inputs cover each part of the negated condition.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace wexly {
 
@@ -16,26 +18,50 @@
 // user_config_path picks the file, load_client_config reads it and passes the text to
 // parse_client_config, and client_config_script writes out the result. A file that does not exist
 // is an ordinary case that yields no config and an empty script, while an unreadable or malformed
-// one ends in a ConfigError.
+// one ends in a ConfigError. Text that is not a JSON object is refused at once; otherwise every
+// setting is checked, and a single error names all those that are wrong.
 constexpr const char* kDefaultListen = "127.0.0.1:8787";
 
+// Collects what is wrong with the settings, so that the user can mend all of it in one go.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws one ConfigError with the texts in the order they were added; a single text is the whole
+  // message. Does nothing when there are no problems.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw ConfigError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // A missing key and an explicit null both count as not set; an empty text is a real value and is
-// returned as such.
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
+// returned as such. A value of any other type is added to the problems and then counts as not set.
+std::optional<std::string> optional_text(const nlohmann::json& object, const char* key, Problems& problems) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ConfigError(std::string("\"") + key + "\" must be a text");
+  if (!it->is_string()) {
+    problems.add(std::string("\"") + key + "\" must be a text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-// HOST:PORT with a port of 1-65535 and nothing that could leave the address.
-void check_listen(const std::string& listen) {
+// Whether the text is HOST:PORT with a port of 1-65535 and nothing that could leave the address.
+bool is_listen_address(const std::string& listen) {
   // The last colon splits host from port, so "[::1]:8787" gives port 8787.
   const auto colon = listen.rfind(':');
-  const auto bad = [&] { return ConfigError("\"listen\" must be HOST:PORT, not \"" + listen + "\""); };
-  if (colon == std::string::npos || colon == 0) throw bad();
+  if (colon == std::string::npos || colon == 0) return false;
   for (const char c : listen) {
-    if (c <= ' ' || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@' || c == '"' || c == 0x7f) throw bad();
+    if (c <= ' ' || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@' || c == '"' || c == 0x7f) return false;
   }
   unsigned port = 0;
   const auto* first = listen.data() + colon + 1;
@@ -43,7 +69,7 @@
   const auto [end, error] = std::from_chars(first, last, port);
   // An unsigned from_chars takes no sign, so "+80" fails; the end test refuses "80x", and 70000
   // parses but fails the range.
-  if (first == last || error != std::errc() || end != last || port == 0 || port > 65535) throw bad();
+  return first != last && error == std::errc() && end == last && port != 0 && port <= 65535;
 }
 
 }  // namespace
@@ -70,16 +96,23 @@
   }
   if (!document.is_object()) throw ConfigError("the top level must be a JSON object");
 
-  // The default replaces a missing or null "listen" only; an empty text reaches check_listen and
-  // is refused.
-  const auto listen = optional_text(document, "listen").value_or(kDefaultListen);
-  check_listen(listen);
-  return ClientConfig{
+  Problems problems;
+  // The default replaces a missing or null "listen"; an empty text reaches is_listen_address and is
+  // refused. A "listen" that is not a text gets the default too: its problem is already noted, and
+  // the default passes the check, so the key is not named twice.
+  const auto listen = optional_text(document, "listen", problems).value_or(kDefaultListen);
+  if (!is_listen_address(listen)) {
+    problems.add("\"listen\" must be HOST:PORT, not \"" + listen + "\"");
+  }
+  // Braced initialisers run in order, so the problems are named in the order of the members.
+  ClientConfig config{
       .service_url = "http://" + listen,
-      .api_key = optional_text(document, "api_key"),
-      .demo_email = optional_text(document, "demo_email"),
-      .demo_password = optional_text(document, "demo_password"),
+      .api_key = optional_text(document, "api_key", problems),
+      .demo_email = optional_text(document, "demo_email", problems),
+      .demo_password = optional_text(document, "demo_password", problems),
   };
+  problems.throw_if_any();
+  return config;
 }
 
 std::optional<ClientConfig> load_client_config(const std::filesystem::path& path) {
